The preset slot tests take their own preparation on trust. When the fixture cannot create its temporary directory, the user folder that was set before is replaced by an empty one for every later test in the process. When a slot file cannot be written, the test carries on and reports follow-up failures that hide the cause, or passes without having shown anything. A failed preparation should end the test at that step, give the reason when a hand-written slot file cannot be opened, and leave the earlier user folder in force.

The most serious fault is in the fixture. SetUp builds the directory pattern, asserts that mkdtemp succeeds, and only then stores GetUserFolder() in previous. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown, and TearDown begins with SetUserFolder(previous). If the assertion has fired, previous is still the empty string it was constructed with, so the cleanup overwrites a good setting.

Take a process whose user folder is "/data/files" when a preset test starts, on a machine where mkdtemp returns nullptr. Under the present lines SetUp leaves before the assignment, TearDown calls SetUserFolder(""), and later tests see an empty user folder. With previous read first, TearDown calls SetUserFolder("/data/files") and nothing has changed for them. If no folder was set before, both orders give the same result, which is why the fault is easy to overlook.

Reading previous has to be the first statement, not merely come before the assertion. std::filesystem::temp_directory_path() throws when the temporary directory does not exist, and that happens while the pattern is being built. GoogleTest normally turns such an exception into a fatal failure and still runs TearDown, so this route loses the folder in the same way. I could have TearDown skip the restore when previous is empty, but an empty user folder is a legitimate earlier state, and the test would then leave its deleted directory in force.

The second weakness is WriteSlot. Its ASSERT_TRUE on store.Open returns from the helper alone, and the existing comment says that the calling test goes on. LoadsRecordsInAnyOrderAndKeepsMissingOnes then loads a slot that was never written. By its contract, LoadPreset changes nothing for a slot it cannot read, so the mask would be the default 0x361 instead of the 0x1 that the records hold. The checks that follow would probably report several wrong values, all of them consequences of the one failed open.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement has failed fatally. I prefer it to making WriteSlot return a bool, because the helper keeps its assertion and its location in the report. The macro prints the source text of its argument on failure, so I want to give the lambda a name first. Otherwise the whole record list would end up in the message. The records themselves, their order and their values stay as they are.

The open itself can also say more. CFlexiStore::Open takes an optional CStoreFileException that receives the reason for a failure, and the helper does not pass one today, so the report says only that the call returned false. Passing one and streaming what() into the assertion puts the cause next to the failure. Errors in the writers and in Close are thrown already, so they leave the helper as exceptions and need no extra handling.

SavePreset is silent by design: a slot that cannot be written leaves no file and reports nothing. The round-trip test does check that FILTER_3.cof exists, but with EXPECT_TRUE, so it goes on to load a missing file after that check has failed. ASSERT_TRUE is right here, since a comparison of loaded values means nothing without the file.

The truncation test has a subtler gap. It saves minOptionPrice 3 and maxDelta 0.1, cuts the file in half, and its comment explains that maxDelta should then be at its default 0.85. Suppose SavePreset stopped writing the delta altogether. The load after the cut would still give 0.85, and the damage would get the credit. Loading the whole file first and requiring both 3 and 0.1 rules that out: such a save gives 0.85 on this first load, and the test stops there. The existence check before it keeps a failed save from surfacing later as an exception from file_size.

UnwritableFolderLeavesNoFile has the same kind of hole. A SavePreset that never wrote anything would satisfy a test that expects no file. Saving slot 1 in the fixture's own folder first, and requiring FILTER_1.cof there, shows that this very save normally leaves a file. The missing directory is then what makes the difference. The extra file lies in the temporary folder, so the normal cleanup removes it, and it cannot be mistaken for the one under "/missing".

None of this loosens an existing check, and no expected value changes. The one assumption to confirm is that maxDelta comes back exactly as 0.1 from an undamaged slot. The store writes doubles as binary64 and the round-trip test is named for every field but average open interest, so this probably holds already. A forced mkdtemp failure would be the direct proof of the fixture repair, but provoking one inside the suite would need a broken temporary directory for the whole process, so I leave that to the order of the statements and a comment.

@@ -185,17 +185,21 @@
 protected:
     void SetUp() override
     {
+        // Read before anything that can fail. TearDown also runs after a failed SetUp and would
+        // otherwise put an empty user folder in place of the old one.
+        previous = GetUserFolder();
         std::string pattern = (std::filesystem::temp_directory_path() / "kv-presets-XXXXXX").string();
         // mkdtemp replaces the X characters in the buffer it is given, so it needs a writable
         // string, and folder must be copied after the call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        previous = GetUserFolder();
         SetUserFolder(folder);
     }
     void TearDown() override
     {
         // Restored before the delete, so the user folder does not name a directory that is gone.
+        // After a failed SetUp this sets the folder that is still in force, and the empty member
+        // folder leaves nothing to delete.
         SetUserFolder(previous);
         // With an error code passed in, a failed delete is stored there instead of being thrown
         // out of TearDown.
@@ -207,8 +211,11 @@
     void WriteSlot(int slot, const std::function<void(CFlexiStore&)>& write)
     {
         CFlexiStore store;
-        // A fatal assertion returns from this helper alone; the calling test goes on after it.
-        ASSERT_TRUE(store.Open(TradeSeekerOptionFilter::PresetPath(slot), CFlexiStore::modeWrite));
+        CStoreFileException error;
+        // A fatal assertion returns from this helper alone, so a test has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(store.Open(TradeSeekerOptionFilter::PresetPath(slot), CFlexiStore::modeWrite, &error))
+            << error.what();
         write(store);
         store.Close();
     }
@@ -243,7 +250,9 @@
     saved.maxMoneynessRatio = 1.2;
     saved.ignoreWeeklyOptions = true;
     saved.SavePreset(3);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/FILTER_3.cof"));
+    // SavePreset does not report a failure. Without the file the load below would change nothing,
+    // and the comparisons would only repeat that the save went wrong.
+    ASSERT_TRUE(std::filesystem::exists(folder + "/FILTER_3.cof"));
 
     TradeSeekerOptionFilter loaded;
     // Average open interest has no record in the slot. The 99 set here must survive the load,
@@ -271,15 +280,16 @@
 
 TEST_F(FilterPresetTest, LoadsRecordsInAnyOrderAndKeepsMissingOnes)
 {
-    WriteSlot(1,
-              [](CFlexiStore& store)
-              {
-                  store.WriteInt(629, 0x1);  // the mask alone
-                  store.WriteInt(682, 2);    // a switch is on only at 1
-                  store.WriteDouble(576, 9); // out of order
-                  store.WriteInt(9999, 5);   // unknown: skipped
-                  store.WriteDouble(575, 2);
-              });
+    // Named, because ASSERT_NO_FATAL_FAILURE prints its argument when it fails.
+    const auto writeRecords = [](CFlexiStore& store)
+    {
+        store.WriteInt(629, 0x1);  // the mask alone
+        store.WriteInt(682, 2);    // a switch is on only at 1
+        store.WriteDouble(576, 9); // out of order
+        store.WriteInt(9999, 5);   // unknown: skipped
+        store.WriteDouble(575, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(1, writeRecords));
     TradeSeekerOptionFilter filter;
     // Starts as true, so the false expected below can come only from the load.
     filter.ignoreWeeklyOptions = true;
@@ -306,6 +316,14 @@
     saved.maxDelta = 0.1;
     saved.SavePreset(4);
     const std::string path = TradeSeekerOptionFilter::PresetPath(4);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The undamaged file gives back both values. Without this check, a save that never stored the
+    // delta would pass too, because the default is what the load after the cut has to leave.
+    TradeSeekerOptionFilter whole;
+    whole.LoadPreset(4);
+    ASSERT_EQ(whole.minOptionPrice, 3);
+    ASSERT_EQ(whole.maxDelta, 0.1);
+
     // Half the file still holds the minimum price but no longer the maximum delta. The load keeps
     // the 3 it could read and leaves maxDelta at its default 0.85 instead of the saved 0.1. This
     // depends on SavePreset writing the price in the first half and the delta in the second, so a
@@ -320,6 +338,11 @@
 
 TEST_F(FilterPresetTest, UnwritableFolderLeavesNoFile)
 {
+    // In the fixture's own folder the same save leaves a file. Its absence below therefore comes
+    // from the missing directory and not from a save that writes nothing at all.
+    TradeSeekerOptionFilter().SavePreset(1);
+    ASSERT_TRUE(std::filesystem::exists(folder + "/FILTER_1.cof"));
+
     // The parent directory does not exist, so the slot file cannot be created, and SavePreset has
     // to return without it. The member folder is unchanged, so TearDown still deletes the right
     // directory.
